ReadArchiveInfo gives back an incomplete member list when an archive's list runs past the end of its first volume, yet still reports success, so a caller takes part of the list for the whole.

The list should be read on through the following volumes. The disk request should come only when the next volume is not found beside the current one, and the first disk should be wanted back afterwards if its file is gone. If a disk is refused, or the disk numbers do not rise, the call should return false with an empty list; the latter is an invalid archive. Restoring keeps its present disk requests.

ReadArchiveInfo reads the header, then looks at the first entry. If that entry is kFileList, it reads the date-time, makes a ToMemory sink, calls copyBlocks once, and hands sink.memory to splitLines. That is right as long as the whole list lies in one volume.

The archive format does not promise that. A volume may end in the middle of a member: the blocks stop with a 0, an entry named NEXT:DISK plus three digits follows, and the next volume begins with the marker of the split member. The member list is stored as an ordinary member, so it can be cut in the same way. copyBlocks returns true at the 0 that ends the blocks of one volume, and it does not know whether the member goes on elsewhere.

Take a list of 600 lines whose first volume holds the first 250 of them, followed by NEXT:DISK002. Under the present lines copyBlocks succeeds, the list receives about 250 lines, error_ is still beNone, and the call returns true. The cut falls at a block boundary, so the last of those lines may itself be only half a line. With the change the same call opens volume 002, appends its blocks to the same sink, and splits the text once at the end, which gives 600 whole lines.

The silence is the worst part. Several callers pass a list to ReadArchiveInfo and test only the boolean result before they use the lines. A shortened list with a true result gives them no reason to doubt it.

The code that follows a closing entry already exists, but it sits inside the loop of unpack: it closes the reader, asks for the disk, works out the name with volumeName, looks for the file, and opens it. I could copy that into ReadArchiveInfo, but then two loops would have to agree on how volumes are named and when the user is asked. I prefer to move the steps into BackupReader as openDisk and openNextDisk and let both runs call them. The reader already holds the current path through in_.fileName(), so unpack no longer needs volumePath.

The two runs differ in when they ask. unpack asks for the disk before it looks for the file, and I keep that exactly by passing true for askFirst, because handlers may depend on being called for every volume. For the list I pass false. Someone who only wants the title and the member names should not have to confirm a disk whose file is already in the folder. It also matters for a caller with neither OnNeedDisk nor a prompter: askDisk then stops the run, so asking first would make the call fail even with all volumes side by side.

isNextDisk has to be declared before BackupReader now, since the reader uses it. On the way I drop its digits parameter. unpack used it only for digits.toInt(), and disk already holds that number, so for NEXT:DISK007 both give 7 and the volume name comes out the same.

The next question is how to look at the entry after the list. Using readName there would raise beInvalidArchive for an archive that is damaged just behind a complete list, and today such an archive still yields its list and true. So nextDiskFollows reads the length and the name quietly and answers only whether this is a closing entry. An ordinary member name, the final 0 or an unreadable entry all end the list without an error. Damage there is left for a restore to find.

Because the list loop does not ask when the file is present, it needs its own guarantee that it ends. If volume 002 held no blocks and closed with NEXT:DISK002 again, the loop would open the same file forever. I therefore require each disk number to be greater than the current one, starting from 1, and treat anything else as beInvalidArchive. The sequence 2, 3, 4 passes; 2 followed by 2 fails on the second. The size bound on the list needs no extra work, since copyBlocks checks it against sink.memory and the same sink is used throughout.

Removable media bring one more consequence. After the list has been read across two disks, disk 2 is in the drive and the archive's own path no longer exists. A caller that goes on to unpack the same path would get false at once. So once a list has gone past the first volume, readMemberList opens the first path again through openDisk with disk number 1. When the volumes share a folder the file is found immediately and nobody is asked; otherwise the user is asked to insert disk 1.

A refused disk has to count as failure. askDisk clears goOn_ without setting an error code, so the present test of error_ alone would still report success, now with an empty list. I add goOn_ to the condition, which matches the idea that a stopped run did not do its work. The lines are assigned only when everything has been read, so the caller sees either the whole list or none. In this situation ErrorCode stays beNone and no error message is shown. For a call without a list, goOn_ should still be true from the start of the run, so its result does not change.

In unpack the outcomes stay as they are. A refused disk leaves the loop, a volume that cannot be opened sets beReadArchive and leaves the loop, and a volume that opens goes on with copyBlocks into the same sink. One thing I leave alone is that complete still holds the result of the earlier part when a disk is refused. What a stopped restore reports about its last member is a separate question from the list.

Tests should pack enough files with SaveFileID on and a small MaxSize, so that the list is cut, and compare the lines with those from the same files packed without a size limit. With all volumes present, OnNeedDisk must not be called. With volume 002 moved away, a handler that moves it back must be called with 2 and the list must be complete, while a handler that clears goOn must give false, an empty list and beNone.

Two further cases are worth pinning. If the handler also takes the first volume away while it supplies the second, it must next be called with 1. And a second volume whose closing entry names disk 002 again must end with beInvalidArchive instead of looping. The multi-volume restore tests should pass untouched, including the number of disk requests.

@@ -165,6 +165,17 @@
       (last.size() == 2 && last[1] == QLatin1Char(':')))
     return std::nullopt;
   return last;
+}
+
+// The name of a volume's closing entry: NEXT:DISK and the three digits of the
+// disk to go on with.
+bool isNextDisk(const QByteArray& name, int& disk) {
+  if (name.size() != kNextDisk.size() + 3 || !name.startsWith(kNextDisk)) return false;
+  const QByteArray digits = name.mid(kNextDisk.size());
+  bool ok = false;
+  disk = digits.toInt(&ok);
+  return ok && disk > 0 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 QStringList splitLines(const QByteArray& bytes) {
@@ -527,6 +538,29 @@
   }
   void close() { in_.close(); }
 
+  // Leaves the volume being read and opens the one at `path`, which belongs
+  // to disk number `disk`. The user is asked for the disk as long as the file
+  // is not there, and with askFirst before the first look too. False when the
+  // run was stopped meanwhile or the volume cannot be opened.
+  bool openDisk(const QString& path, int disk, bool askFirst) {
+    // Closed before the user is asked, so that the disk can be taken out.
+    close();
+    bool ask = askFirst;
+    QString found;
+    for (;;) {
+      if (ask && !b_.askDisk(disk)) return false;
+      found = winpath::findCaseInsensitive(path);
+      if (QFileInfo(found).isFile()) break;
+      ask = true;
+    }
+    return open(found) || fail(beReadArchive);
+  }
+
+  // Goes on in the volume a closing entry names, beside the one being read.
+  bool openNextDisk(int disk, bool askFirst) {
+    return openDisk(Archive::volumeName(in_.fileName(), disk), disk, askFirst);
+  }
+
   bool readHeader(QString& title, qint64& total, int& count) {
     int32_t len;
     if (!readInt(len) || len < 0 || len > kMaxTitleLength) return fail(beInvalidArchive);
@@ -560,6 +594,29 @@
   bool copyBlocks(Sink& sink) {
     const bool ok = copyBlocksGathered(sink);
     return flushOutput(sink) && ok;
+  }
+
+  // The lines of the member list, read from its marker on. A list cut by the
+  // end of a volume is gathered from the following ones; the first volume is
+  // then opened again, so that its disk is back for whatever the caller does
+  // next with the archive. The lines are set only when all of them were read.
+  bool readMemberList(QStringList& lines) {
+    const QString first = in_.fileName();
+    Sink sink;
+    sink.kind = ToMemory;
+    if (!copyBlocks(sink)) return false;
+    int current = 1;
+    int disk = 0;
+    while (nextDiskFollows(disk)) {
+      // Disks are numbered upwards; anything else would lead back to a
+      // volume already read.
+      if (disk <= current) return fail(beInvalidArchive);
+      if (!openNextDisk(disk, false) || !copyBlocks(sink)) return false;
+      current = disk;
+    }
+    if (current > 1 && !openDisk(first, 1, false)) return false;
+    lines = splitLines(sink.memory);
+    return true;
   }
 
   bool fail(int code) {
@@ -679,6 +736,16 @@
     return readRaw(out.data(), n);
   }
 
+  // Whether the entry after a member's blocks closes the volume, and the disk
+  // to go on with. Another entry, or none that can be read, is no error here:
+  // the member before it has ended.
+  bool nextDiskFollows(int& disk) {
+    int32_t len;
+    QByteArray name;
+    return readInt(len) && len == kNextDisk.size() + 3 && readBytes(name, len) &&
+           isNextDisk(name, disk);
+  }
+
   // One complete zlib stream that must end within one block's worth of
   // output. zlib decodes the last 258 bytes of its room symbol by symbol,
   // several times slower, so it is given that much more room than a block
@@ -752,15 +819,6 @@
   bool listed_ = false;
 };
 
-bool isNextDisk(const QByteArray& name, int& disk, QString& digits) {
-  if (name.size() != kNextDisk.size() + 3 || !name.startsWith(kNextDisk)) return false;
-  const QByteArray d = name.mid(kNextDisk.size());
-  bool ok = false;
-  disk = d.toInt(&ok);
-  digits = QString::fromLatin1(d);
-  return ok && disk > 0 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 }  // namespace
 
 bool Archive::unpack(const QString& archivePath, const QString& targetFolder) {
@@ -803,28 +861,13 @@
     complete = false;
   };
 
-  QString volumePath = archivePath;
   while (goOn_) {
     QByteArray rawName;
     if (!r.readName(rawName)) break;
     if (rawName.isEmpty()) break;
     int disk = 0;
-    QString digits;
-    if (isNextDisk(rawName, disk, digits)) {
-      r.close();
-      QString next;
-      for (;;) {
-        if (!askDisk(disk)) break;
-        next = winpath::findCaseInsensitive(
-            volumeName(volumePath, digits.toInt()));
-        if (QFileInfo(next).isFile()) break;
-      }
-      if (!goOn_) break;
-      volumePath = next;
-      if (!r.open(volumePath)) {
-        setError(beReadArchive);
-        break;
-      }
+    if (isNextDisk(rawName, disk)) {
+      if (!r.openNextDisk(disk, true)) break;
       complete = r.copyBlocks(sink);
       continue;
     }
@@ -916,12 +959,10 @@
     ok = true;
     QByteArray name;
     uint32_t dos;
-    if (list && r.readName(name) && name == kFileList && r.readDateTime(dos)) {
-      BackupReader::Sink sink;
-      sink.kind = BackupReader::ToMemory;
-      if (r.copyBlocks(sink)) *list = splitLines(sink.memory);
-    }
-    ok = error_ == beNone;
+    if (list && r.readName(name) && name == kFileList && r.readDateTime(dos))
+      r.readMemberList(*list);
+    // A refused disk sets no error, but it leaves the caller without the list.
+    ok = error_ == beNone && goOn_;
   }
   report();
   busy_ = false;
